set3DListenerAttributes accepts vectors containing NaN or infinity, stores them and reports FMOD_OK, so the caller never learns its listener data is bad. Such a call should fail with FMOD_ERR_INVALID_PARAM and leave the listener as it was. Null vectors must still be skipped.

The only argument that set3DListenerAttributes tests here is the listener index, which must lie from 0 to kKitMaxListeners - 1. After that, each non-null vector is copied into its slot whatever its components hold, and the result is FMOD_OK. A NaN, for example from a velocity divided by a zero time step, therefore becomes the listener's stored state. The failure then shows up wherever the value is next used, far from the call that supplied it.

I want to refuse the whole call. Skipping only the bad vector would leave the listener with a mix of new and old values, and replacing it with zero would still report success for bad input. FMOD_ERR_INVALID_PARAM is already the result for a bad index, so I use it here too and need no new result code. The test has to run over all four vectors before the copy loop starts, because a test inside that loop could store the position and then fail on the velocity. I also fetch the listener's slots only after the test, which keeps the storing code together.

Take listener 0 with pos {1, 2, 3}, vel {NaN, 0, 0} and null for forward and up. Today the call returns FMOD_OK and stores both the position and the NaN velocity. With the check it returns FMOD_ERR_INVALID_PARAM, and both slots keep their previous values. With vel {0, 0, 0} instead, the call still returns FMOD_OK and stores both vectors.

Null pointers have to be passed over before a vector is read, since callers do set the position alone. Large but finite components stay acceptable. The engine's sound module ignores this function's result, so after a bad update its listener simply keeps its last good attributes. A test should set good values, then pass a NaN or an infinity in each of the four vectors in turn, and check both the error and that all four stored vectors are unchanged.

@@ -8,9 +8,17 @@
 
 #include "Platform/Sound/KitObjects.h"
 
+#include <cmath>
+
 using namespace Sound;
 
 namespace {
+
+// Whether no component is NaN or infinite. Once stored, such a value would spread into whatever is
+// worked out from the vector.
+bool IsFinite(const FMOD_VECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The cast holds only if the object really is a KitSystem. System's protected constructor keeps
 // callers from creating a bare one.
@@ -87,10 +95,14 @@
     // Tested against the maximum, not the current count, so a listener can be placed before the
     // count is raised to include it.
     if (listener < 0 || listener >= kKitMaxListeners) return FMOD_ERR_INVALID_PARAM;
-    FMOD_VECTOR* l = Self(this).listener[listener];
     // The slots are position, velocity, forward, up. get3DListenerAttributes reads them in the
     // same order, so the two arrays must change together.
     const FMOD_VECTOR* given[4] = {pos, vel, forward, up};
+    // All four are tested before the first is copied, so one bad vector cannot leave the listener
+    // half updated. A null vector is skipped here as it is below.
+    for (const FMOD_VECTOR* v : given)
+        if (v && !IsFinite(*v)) return FMOD_ERR_INVALID_PARAM;
+    FMOD_VECTOR* l = Self(this).listener[listener];
     for (int k = 0; k < 4; ++k)
         if (given[k]) l[k] = *given[k];
     return FMOD_OK;
